WinSplitPath loses parts of long paths on Windows. A path longer than _MAX_PATH allows is cut before it is split, so its extension and the end of its name can vanish. A folder or name too long for the C runtime's limits leaves every part empty. A part that does not fit the caller's buffer is also cut in mid-character in a double-byte or UTF-8 code page. Paths of any length should be split, with each part limited only by the caller's buffer and cut after a whole character. Paths and parts that fit today should give the same results.

WinSplitPath copies the path into `whole`, a buffer of _MAX_PATH bytes, and gives that copy to `_splitpath_s` with four more fixed buffers. The caller's own buffers are filled only afterwards, through CopyPart. So two sets of limits apply before the caller's sizes count at all, and the caller has no means of knowing that either was reached, because the function returns nothing.

The first limit cuts the path at its end, which is the worst place, since the name and the extension are there. _MAX_PATH is 260, so `whole` holds 259 bytes of text. Take "C:\", a folder name of 250 letters, "\" and "Minuet.zdf", which make 264 bytes. The last five bytes are dropped, the copy ends in "Minue", and the caller gets the name "Minue" with an empty extension, even if its buffers have room for both.

The second limit can strike a path that does fit `whole`. _MAX_FNAME and _MAX_DIR are 256, so a bare name of 256 letters is one byte too long for `n` once the NUL is counted. `_splitpath_s` then returns an error, and the present code sets all four parts to the empty text. The caller sees a path without any name, where a name cut to its own buffer would be the expected result.

The third weakness is in CopyPart, which cuts at a byte. In code page 932 the bytes 83 5C are one character. If a name consists of two of them and the buffer has 4 bytes, the present code copies 83 5C 83 and the NUL, so the text ends in half a character. Whatever displays or converts that text then has a stray lead byte to deal with. In a UTF-8 code page the same happens with any character of more than one byte.

Long input is plausible. The alert context in the command-line part passes `typed.c_str()`, a string that has no fixed size, while the import driver passes a path and skips the drive with a null buffer. A path that long probably cannot be opened through the ANSI functions anyway, but the parts are still useful for saying which file was meant and what its extension is.

I could keep `_splitpath_s` and give it buffers sized from `strlen(path)`. That removes both limits, but it needs several allocations for one split, inside a function with C linkage that has no way to report a failed one. It also leaves the cutting problem where it is. A split is one pass that finds the last separator and the last point after it, so I prefer a small SplitPath that returns pointers and lengths into the caller's path. Nothing is copied until CopyPart fills the caller's buffers, and no limit of its own remains.

That pass has to go by characters, because the second byte of a double-byte character may be 5C, which is also "\". A helper, CharacterSize, gives the bytes of the character at a position. It asks IsDBCSLeadByte in a double-byte code page, and in UTF-8 it counts the continuation bytes that follow, up to 4 bytes in all. It never goes beyond the bytes that are left, so a lead byte at the very end counts as one byte and the pass stops at the NUL. CopyPart uses the same helper, and so splitting and cutting agree on where a character ends.

The rules of the split stay those of `_splitpath_s`. A second byte of ":" makes a drive of two bytes, both "\" and "/" separate, the folder keeps its trailing separator, and the extension starts at the last point of the name. A point in a folder name must not count, so each separator sets `ext` back to the end of the path. For "a.b\c" this gives the folder "a.b\", the name "c" and no extension. A null path still becomes the empty text and yields four empty parts.

With the new lines the 264-byte path gives the drive "C:", the whole folder, the name "Minuet" and the extension ".zdf", provided that the caller's buffers have room. The bare name of 256 letters comes back cut to the name buffer, or whole if that buffer has 257 bytes. The two-character name in a 4-byte buffer becomes 83 5C and the NUL. If not even the first character fits, the part is the empty text.

CopyPart now takes a length, because a part inside a path has no NUL of its own. The two file-name functions use it as well, so they have to pass `strlen` of their text. Both return 0 before the copy when the text does not fit `size`, so the cutting branch is not reached from there and their results stay the same. NamesAreUtf8 moves above CopyPart, which now needs it. The introductory comment has to stop crediting the C runtime with the split, and `stdlib.h` goes together with `_splitpath_s` and the _MAX_ constants.

One difference deserves a comment. Today the path is copied first, so an output buffer could be the path's own storage. The new code reads from the path while it fills the buffers, so they must not overlap. The calls I know of pass separate buffers, and I state the condition beside the copying rather than bring back a bounded copy.

Tests should pin the 264-byte path and the 256-letter name, each once with large buffers and once with small ones. They should also check that a point in a folder gives no extension, that "name." gives the extension ".", and that null buffers are skipped. The double-byte cases depend on the system's code page, so such a test has to check GetACP first and run only where it returns 932. The UTF-8 cut needs the same care with 65001.

@@ -1,10 +1,9 @@
 // The operating-system facilities of host/win_facilities.h on Windows, linked into each
 // plug-in: strings through LoadStringA and the module handle, the registry under
-// HKEY_CURRENT_USER, the C runtime's path splitting and directory creation, and file names
-// between the ANSI code page and UTF-8.
+// HKEY_CURRENT_USER, path splitting by the characters of the ANSI code page, the C runtime's
+// directory creation, and file names between that code page and UTF-8.
 #include <direct.h>
 #include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -14,12 +13,34 @@
 
 HKEY KeyOf(WinRegKey key) { return (HKEY)key; }
 
-// Copies a part into the caller's buffer, cut to its size and NUL-terminated; a null buffer
-// or a size below 1 leaves the part out.
-void CopyPart(const char* text, char* buffer, int32_t bufferSize) {
+// True when the code page of file names is UTF-8 already (a system set to use it).
+bool NamesAreUtf8() { return GetACP() == CP_UTF8; }
+
+// The bytes of the code page's character at `text`, where `left` bytes (at least 1) remain;
+// never more than `left`.
+size_t CharacterSize(const char* text, size_t left, bool utf8) {
+    size_t n = 1;
+    if (utf8) {
+        while (n < left && n < 4 && ((unsigned char)text[n] & 0xC0) == 0x80) n++;
+    } else if (left > 1 && IsDBCSLeadByte((BYTE)text[0])) {
+        n = 2;
+    }
+    return n;
+}
+
+// Copies a part of `length` bytes into the caller's buffer, NUL-terminated; a part that does
+// not fit is cut after the last whole character that does. A null buffer or a size below 1
+// leaves the part out.
+void CopyPart(const char* text, size_t length, char* buffer, int32_t bufferSize) {
     if (!buffer || bufferSize < 1) return;
-    size_t n = strlen(text);
-    if (n > (size_t)(bufferSize - 1)) n = (size_t)(bufferSize - 1);
+    size_t room = (size_t)(bufferSize - 1);
+    size_t n = length;
+    if (length > room) {
+        bool utf8 = NamesAreUtf8();
+        size_t next = CharacterSize(text, length, utf8);
+        for (n = 0; next <= room; next += CharacterSize(text + next, length - next, utf8))
+            n = next;
+    }
     memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
@@ -53,8 +74,38 @@
     return true;
 }
 
-// True when the code page of file names is UTF-8 already (a system set to use it).
-bool NamesAreUtf8() { return GetACP() == CP_UTF8; }
+// A part of a path, in the path's own bytes (no NUL follows it).
+struct PathPart {
+    const char* text;
+    size_t length;
+};
+
+struct PathParts {
+    PathPart drive, dir, fname, ext;
+};
+
+// Splits a path of any length by the rules of the C runtime's _splitpath_s, which takes no
+// part longer than its fixed limits.
+PathParts SplitPath(const char* path) {
+    size_t driveLength = path[0] != '\0' && path[1] == ':' ? 2 : 0;
+    const char* dir = path + driveLength;
+    const char* end = dir + strlen(dir);
+    const char* fname = dir;
+    const char* ext = end;
+    bool utf8 = NamesAreUtf8();
+    for (const char* at = dir; at < end; at += CharacterSize(at, (size_t)(end - at), utf8)) {
+        if (*at == '\\' || *at == '/') {
+            fname = at + 1;
+            ext = end;  // a point before it belongs to a folder's name
+        } else if (*at == '.') {
+            ext = at;
+        }
+    }
+    return {{path, driveLength},
+            {dir, (size_t)(fname - dir)},
+            {fname, (size_t)(ext - fname)},
+            {ext, (size_t)(end - ext)}};
+}
 
 }  // namespace
 
@@ -102,21 +153,18 @@
 
 void WinSplitPath(const char* path, char* drive, int32_t driveSize, char* dir, int32_t dirSize,
                   char* fname, int32_t fnameSize, char* ext, int32_t extSize) {
-    char whole[_MAX_PATH], d[_MAX_DRIVE], p[_MAX_DIR], n[_MAX_FNAME], e[_MAX_EXT];
-    // Paths come from buffers of _MAX_PATH bytes; a longer one is split as far as it fits.
-    CopyPart(path ? path : "", whole, sizeof whole);
-    if (_splitpath_s(whole, d, sizeof d, p, sizeof p, n, sizeof n, e, sizeof e) != 0)
-        d[0] = p[0] = n[0] = e[0] = '\0';
-    CopyPart(d, drive, driveSize);
-    CopyPart(p, dir, dirSize);
-    CopyPart(n, fname, fnameSize);
-    CopyPart(e, ext, extSize);
+    // The parts are copied straight out of `path`, which must not overlap the buffers.
+    PathParts parts = SplitPath(path ? path : "");
+    CopyPart(parts.drive.text, parts.drive.length, drive, driveSize);
+    CopyPart(parts.dir.text, parts.dir.length, dir, dirSize);
+    CopyPart(parts.fname.text, parts.fname.length, fname, fnameSize);
+    CopyPart(parts.ext.text, parts.ext.length, ext, extSize);
 }
 
 int32_t WinFileNameToUtf8(const char* name, char* utf8, int32_t size) {
     if (NamesAreUtf8()) {
         if (!name || !utf8 || size < 1 || strlen(name) >= (size_t)size) return 0;
-        CopyPart(name, utf8, size);
+        CopyPart(name, strlen(name), utf8, size);
         return 1;
     }
     return Recode(name, CP_ACP, CP_UTF8, utf8, size) ? 1 : 0;
@@ -129,7 +177,7 @@
     bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value, -1, nullptr, 0) > 0;
     if (utf8 && !NamesAreUtf8()) return Recode(value, CP_UTF8, CP_ACP, name, size) ? 1 : 0;
     if (strlen(value) >= (size_t)size) return 0;
-    CopyPart(value, name, size);
+    CopyPart(value, strlen(value), name, size);
     return 1;
 }
 
